The per-point loss tests vary terrain, antenna ends, clutter, model mode and frequency, but every profile runs with the same default ground, polarization, climate and variability settings. A shared table that goes wrong for another climate or for horizontal polarization would pass unnoticed. We want a profile case to be able to choose these link settings, with cases covering both polarizations and climates 1 to 7, and with the chosen settings readable when a case fails. We also want calls for different cases run together in parallel work to match their separate results. Existing cases must keep their present settings.

These tests compare the losses that one whole-profile call gives for the points along a path with separate calls on shortened profiles. That comparison is only as strong as the inputs it runs over. A ProfileCase today ends with f__mhz, so frequency is the last thing a row can choose, and nothing in a row describes the ground, the polarization, the climate or the statistics.

Configure starts from DefaultLink(c.f__mhz) and then sets ModelMode and the two heights. DefaultLink fixes Polarization at 1, Climate at 5, StatMode at 1, Refractivity at 301, Permittivity at 15, Conductivity at 0.005 and the three percentages at 50. Every row therefore carries exactly those values, whatever its terrain or frequency.

That matters because the top comment says the shortened paths share work through tables over the whole profile. The library probably mixes such tables with terms that depend on the climate and on the requested percentages. If a distance-dependent term were taken from the whole path instead of the shortened one, the error could be small or zero at the 50 percent median and clearly visible at 90 or 99 percent. The present rows cannot tell these two situations apart.

The smallest useful option is an extra member on ProfileCase that points to a LinkSettings and is null by default. The rows already in the table are aggregate initialisers that stop at the frequency, so they stay valid and get the null pointer. Configure then skips the new block for them, and they keep what DefaultLink gives.

I considered putting the nine values straight into ProfileCase with default member initialisers. That would repeat the numbers from DefaultLink in a second place, and the two copies could drift apart without anyone noticing. It would also make every new row very long. A pointer keeps DefaultLink as the single source of the defaults and lets a row name its settings in one word.

LinkSettings has no initialisers of its own, so each set states all nine values. I think that is right for a test table: a reader can see what a set asks for without looking up which fields fell back to something else. The block in Configure copies all nine members right after DefaultLink and before ModelMode is assigned, so the settings touch neither the model mode nor the heights.

The values have to stay within what the interface accepts, since the tests expect a return code of 0. The header documents polarization as 0 or 1 and climate as 1 to 7, and the seven sets use each climate once and both polarizations. StatMode takes the values 0 to 3, which are all below 100, so no set adds the urban or forest offset. The percentages run from 1 to 99, and refractivity stays between 290 and 370 N-units. I expect the library to accept these ordinary values.

Take the new row "rough, horizontal, climate 1". Under the present lines, a rough profile of 600 intervals at 300 MHz can only run with Polarization 1, Climate 5, StatMode 1 and PctTime 50. Under the new lines it runs with Polarization 0, Climate 1, StatMode 0, Refractivity 360 and PctTime 90. By contrast, "rough, long, normal two-ray" has no settings pointer, so it still gets vertical polarization, climate 5 and 50 percent as it does now.

The new rows spread the sets over flat, rough and real terrain, and they use all three model modes. Two of them have clutter, and one has a fixed end B. One rough row is long, with 2000 intervals of 60 m, which makes a 120 km path, so a set is also tried at distances where the statistics probably weigh most. The other new rows stay at 800 intervals or fewer, because separate calls on ever longer profiles make the cost grow roughly with the square of the length.

Failure output needs attention too. PrintTo writes only c.name, which is enough while the name and the row tell the whole story. With settings held in a separate constant, the name alone would send the reader looking for the numbers. For a row with settings, PrintTo therefore appends them, so the climate 1 row prints its name followed by "polarization 0, climate 1, stat mode 0" and the remaining values. A row without settings prints exactly its name, as it does today.

There is a second gap next to this one. The loop that ends the existing parallel test compares each inside[k] with the single outside buffer, so all of those calls carry the same case. If one call picked up state left on a thread by another, such as a table of heights or a climate coefficient, the leaked value would be the right value and the test would still pass. Now that cases can differ in their settings as well as in their profiles, this is worth checking directly.

The new test therefore prepares every row of kCases, calls each one outside parallel work first, and then runs all of them from one pool::ParallelFor. Each index has its own Buffers and its own KsvLinkParams, which fits the pool's rule that a body writes only its own results. The inside copies are taken before the outside call, so their loss arrays still hold the zeros from the Buffers constructor, and a match cannot come from copied results. The codes start at -1, so an index that never ran would fail.

In that test the comparison is exact equality rather than a tolerance. The two results come from the same whole-profile request on the same data, and the existing parallel test already demands equality for the same situation. The pool gives no fixed order, so I cannot promise which cases overlap on a given machine. Even on one thread, though, calls with different settings follow one another inside the same parallel work, which still exposes state carried over from the previous call.

The tests should pin down three things: that the per-point values hold for both polarizations and for climates 1 to 7, that rows without settings still run on the defaults, and that different cases in the same parallel work do not affect each other. The first comes from adding rows to the existing parameterised suite, so the comparisons already written apply to them without being loosened. I do not assert that a particular setting raises or lowers the loss, because nothing here states a direction or an amount, and such a check would rest on a guess about the model.

@@ -1,7 +1,8 @@
 // The per-point losses share work between the shortened paths (tables over
 // the whole profile, one copy of the heights per thread); every value must
 // stay within 1e-9 dB of the separate whole-path call on the profile cut at
-// that point, on one thread and on several, over a table of profiles.
+// that point, on one thread and on several, over a table of profiles and link
+// settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,20 @@
 
 enum class Terrain { Flat, Rough, Real };
 
+// The ground, climate and statistics of a link, for the cases that do not run with the values of
+// DefaultLink. A set states every value, so that nothing in it depends on the defaults.
+struct LinkSettings {
+  int polarization;  // 0 horizontal, 1 vertical
+  int climate;       // 1..7
+  int statMode;
+  double refractivity;
+  double permittivity;
+  double conductivity;
+  double pctTime;
+  double pctLocations;
+  double pctSituations;
+};
+
 struct ProfileCase {
   const char* name;
   Terrain terrain;
@@ -63,9 +78,20 @@
   int modelMode;
   bool fixedA, fixedB;
   double f__mhz;
+  const LinkSettings* settings = nullptr;  // null: the values of DefaultLink
 };
 
-void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+// A case with its own link settings prints them after its name, so that a failure shows the values
+// without a look at the tables.
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+  *os << c.name;
+  if (c.settings == nullptr) return;
+  const LinkSettings& s = *c.settings;
+  *os << ", polarization " << s.polarization << ", climate " << s.climate << ", stat mode "
+      << s.statMode << ", refractivity " << s.refractivity << ", permittivity " << s.permittivity
+      << ", conductivity " << s.conductivity << ", time " << s.pctTime << ", locations "
+      << s.pctLocations << ", situations " << s.pctSituations;
+}
 
 // Reads a big-endian 1201 x 1201 tile and samples its diagonal from cell (50,50) to (1150,1150)
 // into n + 1 heights. For n = 4 and j = 1, t = 275, so z[1] = at(275). k is capped at 1099 so that
@@ -105,6 +131,19 @@
 // height and coefficient table. The shortened calls later copy these same arrays.
 void Configure(const ProfileCase& c, const std::vector<double>& z, Buffers& b, KsvLinkParams& link) {
   link = DefaultLink(c.f__mhz);
+  // Cases without settings of their own keep the default ground, climate and statistics.
+  if (c.settings != nullptr) {
+    const LinkSettings& s = *c.settings;
+    link.Polarization = s.polarization;
+    link.Climate = s.climate;
+    link.StatMode = s.statMode;
+    link.Refractivity = s.refractivity;
+    link.Permittivity = s.permittivity;
+    link.Conductivity = s.conductivity;
+    link.PctTime = s.pctTime;
+    link.PctLocations = s.pctLocations;
+    link.PctSituations = s.pctSituations;
+  }
   link.ModelMode = c.modelMode;
   link.HeightA = c.fixedA ? 100000.0 + z[0] + 25.0 : 12.0;
   link.HeightB = c.fixedB ? 100000.0 + 1800.0 : 4.0;
@@ -119,8 +158,21 @@
   }
 }
 
+// One set per climate. Together they use both polarizations, the variability modes 0 to 3, poor to
+// very conductive ground, and percentages on both sides of the median. The values follow the order
+// of LinkSettings: polarization, climate, mode, refractivity, permittivity, conductivity, then the
+// percentages of time, locations and situations.
+constexpr LinkSettings kHorizontalClimate1{0, 1, 0, 360.0, 15.0, 0.005, 90.0, 50.0, 50.0};
+constexpr LinkSettings kVerticalClimate2{1, 2, 1, 320.0, 25.0, 0.02, 10.0, 50.0, 50.0};
+constexpr LinkSettings kHorizontalClimate3{0, 3, 2, 370.0, 25.0, 0.02, 95.0, 50.0, 80.0};
+constexpr LinkSettings kVerticalClimate4{1, 4, 3, 290.0, 4.0, 0.001, 50.0, 90.0, 90.0};
+constexpr LinkSettings kHorizontalClimate5{0, 5, 3, 301.0, 15.0, 0.005, 95.0, 10.0, 70.0};
+constexpr LinkSettings kVerticalClimate6{1, 6, 2, 330.0, 15.0, 0.005, 1.0, 50.0, 95.0};
+constexpr LinkSettings kVerticalClimate7{1, 7, 1, 350.0, 81.0, 5.0, 99.0, 50.0, 90.0};
+
 // Covers one to three intervals, flat, rough and real terrain, and long profiles. It also varies
-// the model mode, the fixed ends, clutter and a range of frequencies.
+// the model mode, the fixed ends, clutter and a range of frequencies. The last rows repeat the
+// kinds of terrain with link settings of their own.
 const ProfileCase kCases[] = {
     {"one interval", Terrain::Rough, 1, 90.0, false, 2, false, false, 150.0},
     {"two intervals, clutter", Terrain::Rough, 2, 30.0, true, 0, false, false, 900.0},
@@ -133,6 +185,20 @@
     {"real, every term", Terrain::Real, 600, 150.0, true, 1, true, true, 5760.0},
     {"real, long", Terrain::Real, 5000, 31.1, false, 2, false, false, 446.0},
     {"rough, long, normal two-ray", Terrain::Rough, 3000, 45.0, true, 0, false, false, 27.0},
+    {"rough, horizontal, climate 1", Terrain::Rough, 600, 60.0, false, 2, false, false, 300.0,
+     &kHorizontalClimate1},
+    {"rough, long, vertical, climate 2", Terrain::Rough, 2000, 60.0, false, 2, false, false, 160.0,
+     &kVerticalClimate2},
+    {"rough, interference, horizontal, climate 3", Terrain::Rough, 550, 66.0, false, 1, false, false,
+     868.0, &kHorizontalClimate3},
+    {"rough, clutter, fixed B, vertical, climate 4", Terrain::Rough, 450, 85.0, true, 0, false, true,
+     450.0, &kVerticalClimate4},
+    {"real, interference, horizontal, climate 5", Terrain::Real, 700, 120.0, false, 1, false, false,
+     446.0, &kHorizontalClimate5},
+    {"real, clutter, vertical, climate 6", Terrain::Real, 800, 110.0, true, 2, false, false, 150.0,
+     &kVerticalClimate6},
+    {"flat, vertical, climate 7", Terrain::Flat, 400, 50.0, false, 2, false, false, 156.0,
+     &kVerticalClimate7},
 };
 
 class PerPointLosses : public ::testing::TestWithParam<ProfileCase> {};
@@ -216,6 +282,38 @@
   }
 }
 
+// Calls for different profiles and link settings share the pool's threads; none may see what
+// another one left there. Every case runs once from outside and once in the parallel work.
+TEST(PerPointLossesMixed, DifferentCasesInOneParallelWork) {
+  const size_t count = std::size(kCases);
+  std::vector<Buffers> outside, inside;
+  std::vector<KsvLinkParams> outsideLinks, insideLinks;
+  for (const ProfileCase& c : kCases) {
+    const std::vector<double> z = MakeProfile(c);
+    Buffers buffers(z, c.xi);
+    KsvLinkParams link{};
+    Configure(c, z, buffers, link);
+    link.PointsWanted = 0;
+    // Copied before the call, so the inside losses start at zero and the inputs are untouched.
+    inside.push_back(buffers);
+    insideLinks.push_back(link);
+    ASSERT_EQ(buffers.Call(link), 0) << c.name;
+    outside.push_back(buffers);
+    outsideLinks.push_back(link);
+  }
+
+  std::vector<int32_t> codes(count, -1);
+  pool::ParallelFor(0, count, [&](size_t k) { codes[k] = inside[k].Call(insideLinks[k]); });
+
+  for (size_t k = 0; k < count; ++k) {
+    const ProfileCase& c = kCases[k];
+    ASSERT_EQ(codes[k], 0) << c.name;
+    EXPECT_EQ(insideLinks[k].LossTotal, outsideLinks[k].LossTotal) << c.name;
+    for (int i = 1; i <= c.n; ++i)
+      ASSERT_EQ(inside[k].loss[3 + i], outside[k].loss[3 + i]) << c.name << " point " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, PerPointLosses, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProfileCase>& info) {
                            // Test names must be alphanumeric or underscore, so every other
